When a script uses an existing member of the spreadsheet stand-in in the wrong way, the error says that the member does not exist. Calling Workbooks on the application, reading Add on the workbook collection, setting Sheets on a workbook and calling Cells on a worksheet all report "has no member". That sends the script's author looking for a typing mistake that is not there. The message should say instead that the member exists, which use was refused and which uses it accepts. Names that really are unknown should keep today's message, and the error kind should stay UnknownMember in both cases.

Each object in the stand-in answers three operations: getting a property, putting a property and calling a method. Whenever an operation does not handle a name, it ends in `unknownMember`, which receives only the object's description and the name. It therefore has one sentence to offer, that the object has no such member, whatever the caller was trying to do.

That sentence is right for a misspelled name and wrong for a name used in the wrong way. `Workbooks::getProperty` refuses everything, including `Add`, although `callMethod` in the same class accepts `Add`. `Worksheet::callMethod` also refuses everything, including `Name` and `Cells`, which are both real properties. The workbook's `putProperty` denies the existence of `WorkSheets` and `Sheets`, and the application's `callMethod` denies every property it has.

Two concrete inputs show the effect. Calling `Workbooks` as a method on the application gives `The spreadsheet application has no member "Workbooks"` today. Reading `add` on the collection gives `The workbook collection has no member "add"`. Both statements are false, and both point the reader at the spelling, which is the one thing that is correct.

With the change, the first input gives `The spreadsheet application's member "Workbooks" cannot be called, only read`. The second gives `The workbook collection's member "add" cannot be read, only called`. The name is still quoted as the caller spelled it, so it can be found in the script, and the last words tell the author what to write instead.

To word this, the refusal needs two facts that `unknownMember` lacks: which operation was attempted, and which operations the member supports. I put the second fact in a small constant table per object, where each entry pairs a member name with its uses. The first fact is an argument that each dispatcher passes. `refuseMember` then looks the name up and picks one of the two sentences.

The uses are an unscoped enum with the values 1, 2 and 4, so an entry can combine them with `|`. `describeUses` turns such a combination into words and joins them with "or". The same function words the single attempted use and the accepted set, so setting `Sheets` yields `cannot be set, only read or called` without a separate phrase for every combination.

The most direct alternative is to add a branch for each misuse inside each dispatcher, for example a check for `Add` in the collection's `getProperty`. That scatters the same knowledge over many small conditions, and each one needs its own message. The tables state the whole surface of the four objects in one place, which is also useful to read on its own.

A more ambitious alternative is a table that holds handlers as well and replaces the `if` chains altogether. The three inner classes could take that, but `SpreadsheetApplication` is declared in the header, so handlers for it would need new declarations there. Converting only three of the four objects would leave two dispatch styles side by side, so I keep the chains and use the tables for wording alone.

The cost of that choice is that a table can drift from its dispatcher. If someone later adds a member to a chain and forgets the table, a misuse of that member falls back to the "has no member" sentence, which is today's behaviour. Dispatch itself never consults the tables, so drift can spoil a message but cannot make a working member fail. I state in a comment that the two have to be kept in step.

The tables are aggregates with an explicit entry count, so they can be `constexpr` and need no initialisation at run time. Listing more entries than the count does not compile. Listing fewer would leave an entry with a null name, which the lookup must not meet, so the comment says that the count must equal the number of entries. The four counts are 4, 1, 2 and 2.

I keep `AutomationError::Kind::UnknownMember` for both sentences. Its documented meaning is that the object has no such property or method, and that still holds for a property that is called or a method that is read. Code that branches on the kind therefore sees no difference, and only the message text changes for a misused member. A new kind would have to be declared in the automation header and would affect every consumer of these errors.

Some refusals can only be reached with unknown names. The worksheet's `putProperty` is one, because its table says that both `Name` and `Cells` can be set. The application's `getProperty` is another, since all four of its members can be read. I still route these through `refuseMember` with the proper use, so that no second helper is needed and a later write-only or call-only member gets the right wording at once. The function stays `[[noreturn]]`, because several dispatchers return a value and end with this call.

I do not make any refused use succeed. It is tempting to let `Cells` be called on a worksheet, since a comment in the workbook says that `WorkSheets(1)` may be called as a method under late binding. That would widen what the stand-in accepts, which is a separate decision, whereas this work is about describing today's refusals truthfully. Any checks on argument counts keep their place ahead of or behind the refusal, because I only replace the refusing calls themselves.

Tests should pin one misuse per object with its full message: calling `Visible` on the application, reading `Add` on the collection, setting `Sheets` on the workbook and calling `Cells` on the worksheet. Each should also assert that the kind is `UnknownMember`. One case should use different letter case, such as `add`, to show that the lookup recognises it and quotes it unchanged. Finally, a name like `Names` on the worksheet should still produce `The worksheet has no member "Names"`, which guards against a lookup that matches on a prefix.

@@ -32,12 +32,78 @@
     return i == name.size();
 }
 
+// The ways a caller can use a member. The values are single bits, so a member's uses combine with |.
+enum MemberUse : unsigned {
+    kRead = 1,
+    kSet = 2,
+    kCall = 4,
+};
+
+struct Member {
+    const char* name;
+    unsigned uses;
+};
+
+// Count must equal the number of entries, since a missing one would have a null name.
+template <std::size_t Count>
+struct MemberTable {
+    const char* object;
+    Member members[Count];
+};
+
+// The members of each object with the uses its dispatchers below accept. The tables only word the
+// refusals and decide nothing about dispatch, so a member or use added to a dispatcher has to be
+// added here as well.
+constexpr MemberTable<4> kApplicationMembers = {"spreadsheet application",
+                                                {
+                                                    {"Application", kRead},
+                                                    {"EnableEvents", kRead | kSet},
+                                                    {"Visible", kRead | kSet},
+                                                    {"Workbooks", kRead},
+                                                }};
+constexpr MemberTable<1> kWorkbookCollectionMembers = {"workbook collection", {{"Add", kCall}}};
+constexpr MemberTable<2> kWorkbookMembers = {"workbook",
+                                             {
+                                                 {"WorkSheets", kRead | kCall},
+                                                 {"Sheets", kRead | kCall},
+                                             }};
+constexpr MemberTable<2> kWorksheetMembers = {"worksheet",
+                                              {
+                                                  {"Name", kRead | kSet},
+                                                  {"Cells", kRead | kSet},
+                                              }};
+
+// Words a set of uses for a message: kRead | kCall gives "read or called".
+std::string describeUses(unsigned uses)
+{
+    std::string text;
+    auto append = [&](MemberUse use, const char* word) {
+        if (!(uses & use))
+            return;
+        if (!text.empty())
+            text += " or ";
+        text += word;
+    };
+    append(kRead, "read");
+    append(kSet, "set");
+    append(kCall, "called");
+    return text;
+}
+
+// Refuses a use of a member that the dispatcher does not handle. A member that exists but is used
+// the wrong way is told apart from an unknown name in the message; the kind is the same for both.
 // Marked noreturn, so the member dispatchers below may end with this call and need no return value
 // after it.
-[[noreturn]] void unknownMember(const char* object, const std::string& name)
-{
-    throw AutomationError(AutomationError::Kind::UnknownMember,
-                          std::string("The ") + object + " has no member \"" + name + "\"");
+template <std::size_t Count>
+[[noreturn]] void refuseMember(const MemberTable<Count>& table, const std::string& name, MemberUse use)
+{
+    const std::string object = std::string("The ") + table.object;
+    for (const Member& member : table.members)
+        if (is(name, member.name))
+            throw AutomationError(AutomationError::Kind::UnknownMember,
+                                  object + "'s member \"" + name + "\" cannot be " + describeUses(use) +
+                                      ", only " + describeUses(member.uses));
+    throw AutomationError(AutomationError::Kind::UnknownMember, object + " has no member \"" + name + "\"");
 }
 
 void expectArgCount(const std::string& member, const AutomationArgs& args, std::size_t count)
@@ -119,7 +185,7 @@
             // A cell never set reads back as an empty value (monostate).
             return it == data.cells.end() ? AutomationValue{} : it->second;
         }
-        unknownMember("worksheet", name);
+        refuseMember(kWorksheetMembers, name, kRead);
     }
 
     void putProperty(const std::string& name, const AutomationArgs& args, const AutomationValue& value) override
@@ -138,12 +204,12 @@
         }
         if (is(name, "Cells"))
             return putCell(cellPosition(name, args), value);
-        unknownMember("worksheet", name);
+        refuseMember(kWorksheetMembers, name, kSet);
     }
 
     AutomationValue callMethod(const std::string& name, const AutomationArgs&) override
     {
-        unknownMember("worksheet", name);
+        refuseMember(kWorksheetMembers, name, kCall);
     }
 
 private:
@@ -184,12 +250,12 @@
     {
         if (is(name, "WorkSheets") || is(name, "Sheets"))
             return worksheet(name, args);
-        unknownMember("workbook", name);
+        refuseMember(kWorkbookMembers, name, kRead);
     }
 
     void putProperty(const std::string& name, const AutomationArgs&, const AutomationValue&) override
     {
-        unknownMember("workbook", name);
+        refuseMember(kWorkbookMembers, name, kSet);
     }
 
     // WorkSheets(1) may be called as a method as well, as late binding allows.
@@ -220,18 +286,18 @@
 
     AutomationValue getProperty(const std::string& name, const AutomationArgs&) override
     {
-        unknownMember("workbook collection", name);
+        refuseMember(kWorkbookCollectionMembers, name, kRead);
     }
 
     void putProperty(const std::string& name, const AutomationArgs&, const AutomationValue&) override
     {
-        unknownMember("workbook collection", name);
+        refuseMember(kWorkbookCollectionMembers, name, kSet);
     }
 
     AutomationValue callMethod(const std::string& name, const AutomationArgs& args) override
     {
         if (!is(name, "Add"))
-            unknownMember("workbook collection", name);
+            refuseMember(kWorkbookCollectionMembers, name, kCall);
         expectArgCount(name, args, 0);
         auto application = application_.lock();
         if (!application)
@@ -266,7 +332,7 @@
             workbooks_ = std::make_shared<Workbooks>(weak_from_this());
         return AutomationObjectPtr(workbooks_);
     }
-    unknownMember("spreadsheet application", name);
+    refuseMember(kApplicationMembers, name, kRead);
 }
 
 void SpreadsheetApplication::putProperty(const std::string& name, const AutomationArgs& args,
@@ -281,13 +347,13 @@
         if (visible_)
             show();
     } else {
-        unknownMember("spreadsheet application", name);
+        refuseMember(kApplicationMembers, name, kSet);
     }
 }
 
 AutomationValue SpreadsheetApplication::callMethod(const std::string& name, const AutomationArgs&)
 {
-    unknownMember("spreadsheet application", name);
+    refuseMember(kApplicationMembers, name, kCall);
 }
 
 // Writes every workbook not shown yet; one that fails to write stays pending
